The proxy route tests mostly try one setting at a time. They should also cover what users really have: a direct answer ahead of a proxy, two proxies in a row, a SOCKS proxy or a plain one behind answers that cannot be used, and environments where several proxy variables are set together. Lower-case https_proxy on its own needs a case too, and the comment above the environment test wrongly leaves it out. A failing environment case should say which case it is, because two of them currently print the same name. Existing checks must all stay.

Two decisions are under test here. `RouteFromAnswers` picks a route from a list of answers, best first, and `EnvironmentNamesProxy` says whether the environment's own variables take over from the desktop's settings. Both matter most when several settings are present at once, because that is when one setting has to beat another. The present cases concentrate on single settings.

In the answers table, the "direct" case holds only `direct://`, and the one list with something behind a usable answer is `http://a:1` followed by `direct://`. An implementation that preferred any proxy over a direct answer would satisfy both cases and still be wrong. The contract in the header is that the first usable answer decides, so `direct://` followed by `http://a:1` has to give `Kind::Direct` with an empty proxy. I also want two proxies in a row, `https://b:2` and then `http://a:1`, which has to give `https://b:2`. Putting the https answer first also shows that the scheme plays no part in the order.

Skipping is covered thinly as well. The "unusable skipped" case steps over a single `ftp://f:21` and lands on a proxy that is passed through unchanged. Two more lists are worth pinning down. With `ftp://f:21` ahead of `socks://s:1080`, the result has to be `socks5h://s:1080`, so the rewriting of plain SOCKS must also happen when that answer is not the first in the list. With `ftp://f:21` and `pac+http://x/p.pac` ahead of `http://p:1`, the result has to be `http://p:1`, so skipping must not stop after one answer.

The environment table has a plainer gap. It tries `HTTPS_PROXY` but not `https_proxy`, although the header names the lower-case form first. The comment above the test is worse than silent: it says that only `http_proxy`, `HTTPS_PROXY` and `all_proxy` make the environment win, which denies `https_proxy` its effect. I add the case and reword the comment as a rule about proxy variables that hold a value, with `HTTP_PROXY` and `no_proxy` still named as the ones that do not count.

Each environment in that table sets at most one variable, and a comment in the loop says so. Real profiles often set several. The header explains that a `no_proxy` alone is not a choice of proxy, but the table does not show that `no_proxy` leaves a real choice intact. So `https_proxy` with `no_proxy` set to `localhost` should win. `HTTP_PROXY` beside `http_proxy` or `all_proxy` should win too, because distrusting the upper-case name must not cancel a variable that counts. `HTTP_PROXY` beside `no_proxy` should still lose, since two variables that do not count do not add up to one that does. Two variables that both count, `http_proxy` and `HTTPS_PROXY`, complete the set.

These combinations would break the present failure message, which prints the first key of the map. It is already ambiguous: the case with `http_proxy` set to `http://p:1` and the case with it empty both print `http_proxy`, and the empty environment prints nothing. With combinations it gets worse. `std::map` sorts upper-case letters ahead of lower-case ones, so `HTTP_PROXY` alone, beside `http_proxy`, beside `all_proxy` and beside `no_proxy` would all print `HTTP_PROXY`.

I could print every name and value from the map instead, but that needs a loop to build text just for a message. The answers table already gives each row a `what` label and streams it into both checks. Using the same field in the environment table keeps the two tests alike and lets a label state the point of the case. After that, the empty variable reports "empty http_proxy" and the pair reports "HTTP_PROXY beside http_proxy". The loop comment about printing only the first variable's name is then false, so it has to go.

I leave out a case for `ALL_PROXY`. The header says that capitals count where the transfer reads them, and the present checks settle that for `HTTPS_PROXY` and `HTTP_PROXY` only. Whether the transfer reads `ALL_PROXY` still has to be checked, so the new comment makes no claim about it by name.

The existing rows keep their inputs and expected results, and the lambda still returns `nullptr` for a name that is not set. The extra rows follow from the header's contract together with the present cases, so I expect them to hold without any change to the code under test. Their value is in catching a later rewrite that reorders answers, stops skipping too early, or lets `no_proxy` or `HTTP_PROXY` override a proxy the user chose for this run.

@@ -28,12 +28,22 @@
         {"direct", {"direct://"}, Kind::Direct, ""},
         {"http proxy", {"http://proxy.example:3128"}, Kind::Proxy, "http://proxy.example:3128"},
         {"fallback after a proxy", {"http://a:1", "direct://"}, Kind::Proxy, "http://a:1"},
+        {"direct ahead of a proxy", {"direct://", "http://a:1"}, Kind::Direct, ""},
+        {"first of two proxies", {"https://b:2", "http://a:1"}, Kind::Proxy, "https://b:2"},
         {"plain socks is SOCKS 5, names resolved there",
          {"socks://s:1080"},
          Kind::Proxy,
          "socks5h://s:1080"},
         {"socks 4 kept", {"socks4://s:1080"}, Kind::Proxy, "socks4://s:1080"},
         {"unusable skipped", {"ftp://f:21", "https://p:8443"}, Kind::Proxy, "https://p:8443"},
+        {"plain socks behind an unusable answer",
+         {"ftp://f:21", "socks://s:1080"},
+         Kind::Proxy,
+         "socks5h://s:1080"},
+        {"several unusable skipped",
+         {"ftp://f:21", "pac+http://x/p.pac", "http://p:1"},
+         Kind::Proxy,
+         "http://p:1"},
         {"scheme with no host skipped", {"http://", "direct://"}, Kind::Direct, ""},
         {"only unusable answers", {"pac+http://x/p.pac"}, Kind::Direct, ""},
     };
@@ -46,21 +56,41 @@
     }
 }
 
-// Only lower-case http_proxy, HTTPS_PROXY and all_proxy holding a non-empty value make the
-// environment win. Upper-case HTTP_PROXY does not count, and neither does no_proxy on its own.
+// A proxy variable that holds a non-empty value, such as http_proxy, https_proxy or all_proxy,
+// makes the environment win, whatever else is set beside it. Upper-case HTTP_PROXY does not
+// count, and neither does no_proxy: they win neither alone nor together, and they take nothing
+// away from a variable that does count.
 TEST(ProxyRoute, OnlyAProxyVariableOfTheEnvironmentWins) {
     const struct {
+        const char* what;
         std::map<std::string, std::string> environment;
         bool wins;
     } cases[] = {
-        {{}, false},
-        {{{"http_proxy", "http://p:1"}}, true},
-        {{{"HTTPS_PROXY", "http://p:1"}}, true},
-        {{{"all_proxy", "socks5://p:1"}}, true},
-        {{{"http_proxy", ""}}, false},
+        {"nothing set", {}, false},
+        {"http_proxy", {{"http_proxy", "http://p:1"}}, true},
+        {"https_proxy", {{"https_proxy", "http://p:1"}}, true},
+        {"HTTPS_PROXY", {{"HTTPS_PROXY", "http://p:1"}}, true},
+        {"all_proxy", {{"all_proxy", "socks5://p:1"}}, true},
+        {"empty http_proxy", {{"http_proxy", ""}}, false},
         // Set by a web server from a request header, so never trusted.
-        {{{"HTTP_PROXY", "http://p:1"}}, false},
-        {{{"no_proxy", "*"}}, false},
+        {"HTTP_PROXY", {{"HTTP_PROXY", "http://p:1"}}, false},
+        {"no_proxy", {{"no_proxy", "*"}}, false},
+        // Set together, one variable that counts is enough.
+        {"https_proxy beside no_proxy",
+         {{"https_proxy", "http://p:1"}, {"no_proxy", "localhost"}},
+         true},
+        {"HTTP_PROXY beside http_proxy",
+         {{"HTTP_PROXY", "http://q:2"}, {"http_proxy", "http://p:1"}},
+         true},
+        {"HTTP_PROXY beside all_proxy",
+         {{"HTTP_PROXY", "http://q:2"}, {"all_proxy", "socks5://p:1"}},
+         true},
+        {"HTTP_PROXY beside no_proxy",
+         {{"HTTP_PROXY", "http://q:2"}, {"no_proxy", "localhost"}},
+         false},
+        {"http_proxy beside HTTPS_PROXY",
+         {{"http_proxy", "http://p:1"}, {"HTTPS_PROXY", "http://q:2"}},
+         true},
     };
     for (const auto& c : cases) {
         // EnvironmentNamesProxy reads variables only through the function it is given, so each
@@ -70,8 +100,7 @@
             const auto at = c.environment.find(name);
             return at == c.environment.end() ? nullptr : at->second.c_str();
         });
-        // Only the first variable's name is printed, since every case sets at most one.
-        EXPECT_EQ(wins, c.wins) << (c.environment.empty() ? "" : c.environment.begin()->first);
+        EXPECT_EQ(wins, c.wins) << c.what;
     }
 }
 
